The reliability workload only ever creates entities, groups and indicators. Apart from notes and statement periods, nothing it wrote is later changed or removed. A rename that is lost, an indicator saved with texts from two different changes, or a removal that comes back would therefore go unnoticed.

Let the writers also rename their entities, change and remove their indicators, and remove their statement pairs, and let the audit confirm the last acknowledged state of each. After a kill, a change in flight may have landed or not. A table the audit cannot read must count as a fault.

The writer chooses among six entries in `operations()`: entity twice, then group, note, indicator and statement. Of these, only the note and the statement can touch something already stored, because a note replaces the entity's earlier text and a statement replaces what its period held. Entities and indicators are inserted once and left alone, and no entry removes anything. The stores already offer `EntityStore::save`, `IndicatorStore::change`, `IndicatorStore::remove` and `StatementStore::remove`, so the missing part is in this program.

Extending the writer alone would break the audit. The E branch compares each line with what the database holds now, and the I branch does the same with the indicator's name. That is correct only while a record is written once. As soon as an entity can be renamed, its creation line describes a state that should no longer be there.

Take writer 2, which creates entity -7 at count 5 and renames it at count 9. The log then has an E line with "Zátěž 2-5 O'Brien & syn" and a second E line with "Zátěž 2-9 O'Brien & dcera", and a healthy database holds the second name. Under the present comparison the first line differs from the stored pair, so `lost` becomes 1 although nothing is wrong. Under the new lines the second E line replaces the first as the expected state, the stored pair matches it, and `lost` stays 0.

Notes already have the rule I need: the last acknowledged text, plus any text tried after it when the writer was killed. I generalise that local `Note` struct into `Expected`, whose states are lists of fields, and use it for notes, entities and indicators. A separate tag for renames, with a special case in the E branch, would have meant a second copy of the same rule for each kind of record.

A rename therefore acknowledges the entity in full, with the same E tag and the same fields as a creation. That needs the IČO again, so the writer keeps it per entity in `m_icos`. Before the call it writes a lower-case e line with the same fields, just as a note writes its n line first. If the process dies between commit and acknowledgement, the audit knows which name may legitimately be there.

In a killed run, suppose the log ends with an e line for "Zátěž 2-9 O'Brien & dcera" after the acknowledged "Zátěž 2-5 O'Brien & syn". Either name is then accepted and any other is a loss. In a run that ended normally the e line is ignored and only the acknowledged name passes. This is how notes are treated today, so I keep the `killed` condition on every tried line.

A rename can also fail by leaving the old name live beside the new one. `named` is a hash filled by plain inserts, so a second live row for the same entity silently overwrites the first and the result depends on row order. I record such ids in `namedTwice` and count them as lost. `EntityStore::save` is documented to keep the old row as a deleted one, so exactly one live name is what should be found.

For indicators the name alone is not enough, because a change writes name, formula and description together. The I line now carries all three, and the audit compares them with what `IndicatorStore::load` returns, while the name still comes from the direct query. A name from one change with a description from another then matches no state. `change` takes the description before the formula, whereas `Texts` has the formula first, so the call has to follow the signature and not the struct.

A removed indicator is represented by an empty state. The audit builds an empty list when the id is not among the active rows of `func_for`, and the three texts otherwise, so presence and absence go through the same comparison. This relies on a removed indicator's id not being given to a new one. That is probably so, since the query filters on `inac_ind`, which suggests the row is kept and marked.

Absence as proof makes one weakness matter more. The lookup tables are filled from `queryRows(...).rows` with the error dropped, so a failed read of `func_for` would look exactly like a successful removal. I route these reads through a helper that adds a "check query failed" fault line, with the same wording `count` uses. A failed `load` needs nothing extra, because the empty texts it returns match no acknowledged state.

Statement pairs are simpler. The S check asks only that the rows and the marker exist, and both a replacement and a removal mark rows deleted without dropping them. An acknowledged removal is checked through `StatementStore::form`, which answers 0 when there is no active statement, for both ids and only when the read itself succeeded. No line is needed before the attempt, because an unacknowledged removal leaves nothing that the S check would object to. The writer keeps only the latest pair per period, keyed by `periodKey`, so it does not try to remove a pair that a later save has already replaced.

The choice of operation has to change too. The fallback to index 0 covers a single precondition, owning an entity, while the new writes need an owned indicator or a stored pair. Each entry now names its own precondition, and `next()` draws again until one holds. Creating an entity is always possible, so the draw ends, and a fresh writer still begins with an entity. I double the existing entries before adding one of each new kind. The old writes thus keep their proportions to each other, with the share of entities going from 2 in 6 to 4 in 16, and indicators and pairs are created twice as often as they are removed.

The ownership lists change only after the store reports success. If a removal fails, the indicator or pair stays owned and may be tried again, and the failure is logged as an F line under the operation's name like any other. The two removal tags join the set counted as acknowledged; otherwise the figure of writes tried would fall short. The lower-case tags stay out of that count.

A test should pin down the replay with small hand-written logs: two E lines for one entity with the second name stored, the same with the first name stored, which must give one loss, and a trailing e line checked with `killed` both false and true. For indicators it should cover a D line with the id still active, and a stored description that belongs to an older change. The existing callers of `check` keep their signature and need no change; they get a stricter audit of a more varied load.

@@ -1,8 +1,9 @@
 /*
  * Runs a concurrent workload against the application's database layer and then audits the result.
  * runWriter and runReader loop for a set time, each on its own Database, and append tab-separated
- * tagged lines to a log through Log. Those lines are an acknowledgement per successful write, an n
- * line before each note is tried, F for failures, and L or R for latencies. check() then loads the
+ * tagged lines to a log through Log. Those lines are an acknowledgement per successful write, a
+ * lower-case line (n, e, i, d) before a note, a rename, an indicator change or an indicator removal
+ * is tried, F for failures, and L or R for latencies. check() then loads the
  * database into lookup tables, replays each log against them to count acknowledged writes that are
  * missing or different, and adds failure counts, latency percentiles and duplicate keys to a
  * Report; Report::addWholeness adds orphan, truncation and integrity queries. Writer's
@@ -124,8 +125,24 @@
             // Only entities that were created enter m_mine, which pick() draws from for groups,
             // notes and statements.
             m_mine << w.id;
+            m_icos.insert(w.id, ico);
             return {{u"E"_s, QString::number(w.id), ico, name}, {}};
         }
+    }
+
+    // A new name for one of this writer's entities. It is acknowledged as a creation is, with the
+    // whole entity, so check() takes the last E line of an id for what must be stored.
+    Attempt entityRename()
+    {
+        const qint32 entity = pick();
+        // The name keeps the start that runReader searches for.
+        const QString name = u"Zátěž %1-%2 O'Brien & dcera"_s.arg(m_index).arg(++m_count);
+        const QStringList fields{QString::number(entity), m_icos.value(entity), name};
+        // Tried before it is acknowledged, as a note is.
+        m_log.write(QStringList{u"e"_s} + fields);
+        if (const Outcome o = m_entities.save(entity, name, std::nullopt); !o)
+            return {{}, o.error};
+        return {QStringList{u"E"_s} + fields, {}};
     }
 
     Attempt group()
@@ -159,11 +176,41 @@
     Attempt indicator()
     {
         const QString name = u"Zátěžový ukazatel %1-%2"_s.arg(m_index).arg(++m_count);
-        const auto saved = m_indicators.create({name, u"[1]+[2]"_s, u"popis"_s});
+        const indicators::IndicatorStore::Texts texts{name, u"[1]+[2]"_s, u"popis"_s};
+        const auto saved = m_indicators.create(texts);
         // A taken name counts as a failed write, because no new indicator was made.
         if (!saved.ok() || saved.value.nameTaken)
             return {{}, saved.ok() ? u"název je obsazen"_s : saved.error};
-        return {{u"I"_s, QString::number(saved.value.id), name}, {}};
+        m_ownIndicators << saved.value.id;
+        return {indicatorLine(u"I"_s, saved.value.id, texts), {}};
+    }
+
+    // All three texts of one of this writer's indicators at once: check() compares them together,
+    // so texts of two different changes in one indicator are found.
+    Attempt indicatorChange()
+    {
+        const qint32 id = m_ownIndicators.at(QRandomGenerator::global()->bounded(m_ownIndicators.size()));
+        const int n = ++m_count;
+        const indicators::IndicatorStore::Texts texts{u"Zátěžový ukazatel %1-%2"_s.arg(m_index).arg(n),
+                                                      n % 2 ? u"[1]-[2]"_s : u"[1]+[2]"_s, u"popis %1"_s.arg(n)};
+        m_log.write(indicatorLine(u"i"_s, id, texts));
+        const auto saved = m_indicators.change(id, texts.name, texts.description, texts.formula);
+        // A taken name refuses the whole change.
+        if (!saved.ok() || saved.value.nameTaken)
+            return {{}, saved.ok() ? u"název je obsazen"_s : saved.error};
+        return {indicatorLine(u"I"_s, id, texts), {}};
+    }
+
+    Attempt indicatorRemoval()
+    {
+        const qsizetype at = QRandomGenerator::global()->bounded(m_ownIndicators.size());
+        const QString id = QString::number(m_ownIndicators.at(at));
+        m_log.write({u"d"_s, id});
+        if (const Outcome o = m_indicators.remove(m_ownIndicators.at(at)); !o)
+            return {{}, o.error};
+        // Given up only once it is gone: after a failure it may be tried again.
+        m_ownIndicators.removeAt(at);
+        return {{u"D"_s, id}, {}};
     }
 
     // A pair for a random quarter of one of this writer's companies, replacing what the period
@@ -189,30 +236,82 @@
         const statements::SavedPair saved = m_statements.save(pair, statements::SaveOptions{std::nullopt, true});
         if (!saved.ok())
             return {{}, saved.reason()};
+        // The pair the period holds from now on; the one it replaced is no longer there to remove.
+        m_pairs.insert(statements::periodKey(entity, year, quarter), saved.ids);
         // The income id is acknowledged too, so that check() can confirm that statement exists.
         return {{u"S"_s, QString::number(saved.ids.balance), QString::number(saved.ids.income), QString::number(marker)}, {}};
+    }
+
+    // Removes the pair one of the periods holds now. It needs no line before the try: the rows
+    // stay, marked deleted, and those are all that the S line of the pair asks for.
+    Attempt statementRemoval()
+    {
+        const QList<quint64> periods = m_pairs.keys();
+        const quint64 period = periods.at(QRandomGenerator::global()->bounded(periods.size()));
+        const statements::PairIds ids = m_pairs.value(period);
+        if (const Outcome o = m_statements.remove(ids); !o)
+            return {{}, o.error};
+        m_pairs.remove(period);
+        return {{u"X"_s, QString::number(ids.balance), QString::number(ids.income)}, {}};
     }
 
     struct Operation {
         const char *name;
         // Pointer to member, called as (writer.*run)() in runWriter.
         Attempt (Writer::*run)();
+        // Whether the writer owns what the operation works on; next() asks before it is run.
+        bool (Writer::*ready)() const;
     };
-    // Each as often as it stands here: entities twice as often as the rest.
+    // Each as often as it stands here: entities twice as often as the other new records, and
+    // those twice as often as each change or removal, so that the records still grow in number.
     static const std::vector<Operation> &operations()
     {
-        // Entries are picked uniformly by index, so entity comes up with probability 2/6. Index 0
-        // must stay entity: runWriter uses only it until the writer owns an entity, because pick()
-        // needs m_mine to be non-empty.
-        static const std::vector<Operation> ops = {{"entity", &Writer::entity}, {"entity", &Writer::entity}, {"group", &Writer::group},
-                                                   {"note", &Writer::note},     {"indicator", &Writer::indicator}, {"statement", &Writer::statement}};
+        static const std::vector<Operation> ops = {
+            {"entity", &Writer::entity, &Writer::always},
+            {"entity", &Writer::entity, &Writer::always},
+            {"entity", &Writer::entity, &Writer::always},
+            {"entity", &Writer::entity, &Writer::always},
+            {"group", &Writer::group, &Writer::hasEntities},
+            {"group", &Writer::group, &Writer::hasEntities},
+            {"note", &Writer::note, &Writer::hasEntities},
+            {"note", &Writer::note, &Writer::hasEntities},
+            {"indicator", &Writer::indicator, &Writer::hasEntities},
+            {"indicator", &Writer::indicator, &Writer::hasEntities},
+            {"statement", &Writer::statement, &Writer::hasEntities},
+            {"statement", &Writer::statement, &Writer::hasEntities},
+            {"entity rename", &Writer::entityRename, &Writer::hasEntities},
+            {"indicator change", &Writer::indicatorChange, &Writer::hasIndicators},
+            {"indicator removal", &Writer::indicatorRemoval, &Writer::hasIndicators},
+            {"statement removal", &Writer::statementRemoval, &Writer::hasPairs},
+        };
         return ops;
     }
 
+    // A random operation that can run now. A new entity always can, so the draw ends, and the
+    // first operation of a writer is one.
+    const Operation &next() const
+    {
+        const auto &ops = operations();
+        for (;;) {
+            const Operation &op = ops.at(QRandomGenerator::global()->bounded(int(ops.size())));
+            if ((this->*(op.ready))())
+                return op;
+        }
+    }
+
+private:
+    bool always() const { return true; }
     bool hasEntities() const { return !m_mine.isEmpty(); }
-
-private:
-    // Called only once hasEntities() is true, which the operation choice in runWriter ensures.
+    bool hasIndicators() const { return !m_ownIndicators.isEmpty(); }
+    bool hasPairs() const { return !m_pairs.isEmpty(); }
+
+    // The fields after the id are the state check() compares: name, formula, description.
+    static QStringList indicatorLine(const QString &tag, qint32 id, const indicators::IndicatorStore::Texts &texts)
+    {
+        return {tag, QString::number(id), texts.name, texts.formula, texts.description};
+    }
+
+    // Called only once hasEntities() is true, which the operation choice in next() ensures.
     qint32 pick() const { return m_mine.at(QRandomGenerator::global()->bounded(m_mine.size())); }
 
     db::Database &m_db;
@@ -223,6 +322,12 @@
     indicators::IndicatorStore m_indicators;
     statements::StatementStore m_statements;
     QList<qint32> m_mine;
+    // The IČO of each entity in m_mine, which a rename acknowledges again.
+    QHash<qint32, QString> m_icos;
+    // The indicators made here and not removed yet.
+    QList<qint32> m_ownIndicators;
+    // The pair each period holds now, by statements::periodKey.
+    QHash<quint64, statements::PairIds> m_pairs;
     int m_count = 0;
 };
 
@@ -247,6 +352,32 @@
     }
     return v.value.toLongLong();
 }
+
+// The rows of a check query. A failed one adds a fault line as count() does: a removal is proven
+// by a missing row, so a failed read must not pass for an empty table.
+QList<QStringList> rowsOf(db::Database &db, const QString &sql, Report &report)
+{
+    const db::Rows read = db.queryRows(sql);
+    if (!read.ok())
+        report.line(u"check query failed: "_s + read.error, 1);
+    return read.rows;
+}
+
+// What one record may hold: its last acknowledged state and, after a kill, those tried after it.
+// A state is the record's fields as logged; a removed record has the empty state.
+struct Expected {
+    bool acknowledged = false;
+    QList<QStringList> states;
+
+    // An acknowledgement replaces all earlier candidates.
+    void acknowledge(const QStringList &state)
+    {
+        acknowledged = true;
+        states = QList<QStringList>{state};
+    }
+    void attempt(const QStringList &state) { states.append(state); }
+    bool allows(const QStringList &stored) const { return states.contains(stored); }
+};
 
 // Sorts values in place and takes the element at index p times n, capped at the last index. With
 // 10 values, p = 0.5 gives index 5 and p = 0.99 gives index 9; empty input gives "-".
@@ -268,13 +399,10 @@
     if (!open(db, dbOption, log))
         return 1;
     Writer writer(db, index, log);
-    const auto &ops = Writer::operations();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
-        // Until the writer owns an entity only index 0 (entity) is used, because the other writes
-        // need an entity to pick.
-        const auto &op = ops.at(writer.hasEntities() ? QRandomGenerator::global()->bounded(int(ops.size())) : 0);
+        const Writer::Operation &op = writer.next();
         QElapsedTimer took;
         took.start();
         const Attempt a = (writer.*(op.run))();
@@ -425,30 +553,46 @@
     Report report;
     // What the database holds now.
     QHash<qint32, QPair<QString, QString>> named;
+    // Subjects with more than one active name: a rename that left the old one beside the new.
+    QSet<qint32> namedTwice;
     // Active identifier and name per subject. RTRIM drops trailing blanks from the stored
     // identifier so it compares equal to the logged IČO, and groups are checked through the name
     // part.
-    for (const QStringList &r : db.queryRows(QStringLiteral("SELECT i.subj_id, RTRIM(i.ident_txt), n.name_txt FROM ident i, name n "
-                                                            "WHERE i.subj_id = n.subj_id AND i.inac_ind = 0 AND n.inac_ind = 0")).rows)
-        named.insert(r[0].toInt(), {r[1], r[2]});
+    for (const QStringList &r : rowsOf(db,
+                                       QStringLiteral("SELECT i.subj_id, RTRIM(i.ident_txt), n.name_txt FROM ident i, name n "
+                                                      "WHERE i.subj_id = n.subj_id AND i.inac_ind = 0 AND n.inac_ind = 0"),
+                                       report)) {
+        const qint32 id = r[0].toInt();
+        if (named.contains(id))
+            namedTwice.insert(id);
+        named.insert(id, {r[1], r[2]});
+    }
     QSet<QPair<qint32, qint32>> members;
-    for (const QStringList &r : db.queryRows(u"SELECT subj_id, mem_id FROM mem"_s).rows)
+    for (const QStringList &r : rowsOf(db, u"SELECT subj_id, mem_id FROM mem"_s, report))
         members.insert({r[0].toInt(), r[1].toInt()});
     // Line 193 of every stored balance sheet and the statements that exist, by id.
     QHash<qint32, qint64> markers;
     // Amounts are read as doubles and truncated, to compare with the whole-number marker the
     // writer saved.
-    for (const QStringList &r : db.queryRows(u"SELECT finl_stmt_id, amt_val FROM finl_item WHERE item_type_cd = 193"_s).rows)
+    for (const QStringList &r : rowsOf(db, u"SELECT finl_stmt_id, amt_val FROM finl_item WHERE item_type_cd = 193"_s, report))
         markers.insert(r[0].toInt(), static_cast<qint64>(r[1].toDouble()));
     QSet<qint32> statementIds;
-    for (const QStringList &r : db.queryRows(u"SELECT finl_stmt_id FROM finl_stmt"_s).rows)
+    for (const QStringList &r : rowsOf(db, u"SELECT finl_stmt_id FROM finl_stmt"_s, report))
         statementIds.insert(r[0].toInt());
+    // The active indicators; a removed one is not among them.
     QHash<qint32, QString> indicators;
-    for (const QStringList &r : db.queryRows(u"SELECT func_for_id, func_for_name FROM func_for WHERE inac_ind = 0"_s).rows)
+    for (const QStringList &r : rowsOf(db, u"SELECT func_for_id, func_for_name FROM func_for WHERE inac_ind = 0"_s, report))
         indicators.insert(r[0].toInt(), r[1]);
-
-    // Each acknowledged write found as acknowledged; a note as its last acknowledged text, or
-    // one tried after it when the writer was killed.
+    indicators::IndicatorStore indicatorStore(db);
+    statements::StatementStore statementStore(db);
+    // A failed read is no proof that the statement is gone.
+    const auto retired = [&statementStore](qint32 id) {
+        const auto form = statementStore.form(id);
+        return form.ok() && form.value == 0;
+    };
+
+    // Each acknowledged write found as acknowledged; a note, an entity and an indicator as its
+    // last acknowledged state, or one tried after it when the writer was killed.
     qint64 acknowledged = 0, lost = 0, failed = 0, deadlocks = 0, reads = 0, readFailures = 0;
     std::vector<double> writeMs, readMs;
     QMap<QString, qint64> failures;
@@ -456,19 +600,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        struct Note {
-            bool acknowledged = false;
-            QStringList texts; // the last acknowledged text, then the ones tried after it
-        };
-        std::map<qint32, Note> notes;
+        // By the id of the entity or indicator; a writer changes only what it made itself, so
+        // each log is replayed alone.
+        std::map<qint32, Expected> notes, entityStates, indicatorStates;
         // The empty piece after the final newline gives an empty tag, which matches no branch and
         // is not counted.
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QStringList f = QString::fromUtf8(raw).split(u'\t');
             const QString tag = f.value(0);
-            // Only the single-letter acknowledgement tags count. The lower-case n of a note try
-            // does not, since contains is case-sensitive here.
-            acknowledged += tag.size() == 1 && u"EGISN"_s.contains(tag);
+            // The second field of every acknowledgement and try; of no use for the other tags.
+            const qint32 id = f.value(1).toInt();
+            // Only the single-letter acknowledgement tags count. The lower-case tags of tries do
+            // not, since contains is case-sensitive here.
+            acknowledged += tag.size() == 1 && u"EGISNDX"_s.contains(tag);
             if (tag == u"L"_s) {
                 writeMs.push_back(f.value(1).toDouble());
             } else if (tag == u"R"_s) {
@@ -481,31 +625,57 @@
                 // message; they are printed with their counts below.
                 failures[f.value(1) + u": "_s + f.value(2).left(160)]++;
             } else if (tag == u"E"_s) {
-                // An id missing from the database yields an empty pair and counts as lost.
-                lost += named.value(f.value(1).toInt()) != qMakePair(f.value(2), f.value(3));
+                // A creation or a rename: IČO and name as they must be from then on.
+                entityStates[id].acknowledge(f.mid(2));
             } else if (tag == u"G"_s) {
                 // A group is found by its name and by the membership row of its single member.
-                lost += named.value(f.value(1).toInt()).second != f.value(2) || !members.contains({f.value(1).toInt(), f.value(3).toInt()});
+                lost += named.value(id).second != f.value(2) || !members.contains({id, f.value(3).toInt()});
             } else if (tag == u"I"_s) {
-                lost += indicators.value(f.value(1).toInt()) != f.value(2);
+                // A creation or a change: name, formula and description.
+                indicatorStates[id].acknowledge(f.mid(2));
+            } else if (tag == u"D"_s) {
+                indicatorStates[id].acknowledge(QStringList());
             } else if (tag == u"S"_s) {
-                // A later save of the same period retires a pair but keeps its rows.
-                lost += markers.value(f.value(1).toInt(), -1) != f.value(3).toLongLong() || !statementIds.contains(f.value(2).toInt());
+                // A later save of the same period or a removal retires a pair but keeps its rows.
+                lost += markers.value(id, -1) != f.value(3).toLongLong() || !statementIds.contains(f.value(2).toInt());
+            } else if (tag == u"X"_s) {
+                // A removed pair never comes back: a later save of the period makes new ids.
+                lost += !retired(id) || !retired(f.value(2).toInt());
             } else if (tag == u"N"_s) {
-                // An acknowledgement replaces all earlier candidates: from then on the stored text
-                // must be this one or, after a kill, one tried later.
-                notes[f.value(1).toInt()] = {true, {decoded(f.value(2))}};
-            } else if (tag == u"n"_s && killed) {
+                notes[id].acknowledge(QStringList{decoded(f.value(2))});
+            } else if (killed) {
                 // Tries after the last acknowledgement count only for a killed run, so a run that
-                // ended normally must hold exactly the acknowledged text.
-                notes[f.value(1).toInt()].texts << decoded(f.value(2));
+                // ended normally must hold exactly the acknowledged state.
+                if (tag == u"n"_s)
+                    notes[id].attempt(QStringList{decoded(f.value(2))});
+                else if (tag == u"e"_s)
+                    entityStates[id].attempt(f.mid(2));
+                else if (tag == u"i"_s)
+                    indicatorStates[id].attempt(f.mid(2));
+                else if (tag == u"d"_s)
+                    indicatorStates[id].attempt(QStringList());
             }
         }
         for (const auto &[entity, note] : notes) {
             // Notes that were only tried and never acknowledged are not checked, since the
             // database may or may not hold their text.
             if (note.acknowledged)
-                lost += !note.texts.contains(entities::loadNote(db, QString::number(entity)).value);
+                lost += !note.allows(QStringList{entities::loadNote(db, QString::number(entity)).value});
+        }
+        for (const auto &[entity, expected] : entityStates) {
+            // An id missing from the database yields two empty texts and counts as lost.
+            const QPair<QString, QString> stored = named.value(entity);
+            lost += namedTwice.contains(entity) || !expected.allows(QStringList{stored.first, stored.second});
+        }
+        for (const auto &[indicator, expected] : indicatorStates) {
+            // Empty for an indicator that is not active. A failed load gives empty texts, which
+            // no state has, and counts as lost.
+            QStringList stored;
+            if (indicators.contains(indicator)) {
+                const auto texts = indicatorStore.load(indicator).value;
+                stored = QStringList{indicators.value(indicator), texts.formula, texts.description};
+            }
+            lost += !expected.allows(stored);
         }
     }
     // Writes tried are the acknowledged ones plus the failed ones.
